In the leader categories, the numbers behind each value are written out twice, once for ranking a player and once for the cell text. OPS, ERA and the other computed categories each repeat their operands, and the innings qualification treats its comparison and its text separately in the same way. A correction made on one side only would order a table by a value it does not show. State what each category and each qualification is worked out from in one place, and make both uses follow from it. Ranks, texts and qualification results must stay exactly as they are.

leaderRankValue and leaderValueText both switch over LeaderStat, and for the computed categories both list the operands. Avg is c.hits over c.atBats in the first function and again in the second. The same holds for OnBase, Slugging, Ops, Era, Whip, WinPercent and Fielding. Nothing ties the two lists together except care, although a leader table is only sensible when the order and the text describe the same number.

The weakness is concrete. If someone changes the divisor of OnBase in leaderRankValue and misses leaderValueText, the code still compiles, the cells still look plausible, and the rows are sorted by a value nobody can see. The default branch of leaderValueText already avoids this for the counting categories, because it formats the rank value itself. The computed categories cannot do that directly, because each needs a format function other than formatCount.

The qualification has a smaller version of the same split. qualifyingFigure turns innings into outs with 3 * v[StatIP] + v[StatIP3], while qualifyingText ignores that function for innings and reads StatIP and StatIP3 again to call formatInnings. The number compared and the number shown therefore come from two separate reads of the fields.

I want one description that sits between the statistics and their two uses. A small struct, Figure, holds a kind and the operands of that kind. leaderFigure gives the Figure of a category, and qualifyingFigure gives the Figure of a qualifier. figureRank then turns a Figure into the ranked value and figureText turns it into the cell text. The public functions only join these steps, so their signatures and their callers stay as they are.

One alternative is to put the operands into the LeaderCategory table, next to the titles. That struct belongs to the header, and both public functions take a LeaderStat rather than a category, so the table would need a new member and a lookup. Another is to format the text from the rank value with formatThousandths and formatHundredths. That would mean checking that the blank texts for a missing value and for odd divisors come out the same, and innings could not be handled that way, because their rank in outs no longer says how the whole innings and thirds were entered. Passing the operands on avoids both questions.

The kinds follow the format functions already in use: Count, Innings, Rate, Ops, Era and Whip. Rate covers five categories, since batting average, on-base, slugging, winning and fielding percentage are all one dividend over one divisor in thousandths. Ops needs a second pair of operands, and Era needs the innings per game, so Figure has two further fields that default to 0. Storing the innings per game in the Era figure means figureRank and figureText need no extra argument, which matters for qualifyingText, because it has no such number to give.

Take a batter with c.hits 3, c.walks 1, c.atBats 8 and c.bases 6. At present the Ops case computes 4 * 1000 / 9 = 444 and 6 * 1000 / 8 = 750, and returns 1194. leaderValueText separately passes 4, 9, 6 and 8 to formatOps. With the new code, leaderFigure yields an Ops figure with 4, 9, 6 and 8. figureRank returns 444 + 750 = 1194 from it, and figureText hands the same four numbers to formatOps in the same order.

The order of operations in that case has to survive. Each part is truncated before the addition, and only the sum is limited by kRateCap. Both divisors are still checked before any division, so a batter without at bats gets no rank value instead of a division by zero. I keep the comment that explains this beside the arithmetic, in figureRank.

For a pitcher with 4 earned runs, 20 outs and nine innings per game, the present Era case calls scaled(36, 300, 20), which is 540. The Era figure carries 4, 20 and 9, and figureRank forms the same product of 36 and the same 540, while formatEra receives 4, 20 and 9 as before. If those 20 outs are 6 innings and 2 thirds, InningsPitched still ranks by 20 and still passes 6 and 2 to formatInnings.

Negative counts need attention, because the two existing texts treat them differently. A counting category with a value of -3 has no rank value, so value_or(0) gives formatCount a 0 and the cell is empty. qualifyingText passes a negative number of plate appearances straight to formatCount, which shows the minus sign. I keep both behaviours: the count lambda in leaderFigure raises a negative count to 0, and figureText formats whatever count it receives.

For the same reason, qualifiesFor must not use figureRank. That function returns nothing for a total of zero or less, and replacing nothing with 0 would let a negative figure reach a needed figure of 0. A separate helper, figureTotal, gives the plain total, with innings in outs, and the comparison uses that. figureRank uses the same helper for counts and innings, so the conversion for those figures sits in one function.

The fall-through cases also keep their results. A LeaderStat outside the switch gives a count of 0, which has no rank value and an empty text, just as today. Qualifier::None gives a count of 0 as well, so qualifyingText still passes 0 to formatCount and returns an empty string.

The tests should pin down the values at the edges where rank and text meet: an Ops with a part that truncates, such as 1194 above, a rate past the cap, a divisor of 0, and a pitcher with 6 innings and 2 thirds who must place above one with 6 innings and 1 third. A negative count is worth one case for a counting category and one for qualifyingText, since that is the difference most easily lost. These cases should hold before and after the rewrite, because no result is meant to move.

One limit remains, and I accept it. figureRank and the format functions still each do their own division, so the truncation and the caps must keep agreeing, as the comment about formatEra says. Removing that would mean changing the format functions, which the player views' cells also use. What goes away here is the more likely mistake, where a category's rank and its text start from different numbers. The comment at the top of the file should describe the new arrangement too, because it currently credits Counts alone with keeping ranking and display together.

@@ -1,8 +1,10 @@
 /*
  * Defines the leader board categories. For each player's statistic values, it works out the value
  * a category ranks by, the text it shows, and whether the player has played enough to qualify.
- * Counts derives hits, walks, at bats, total bases, outs and chances the same way for ranking and
- * for display. Rates rank in the same truncated, capped thousandths or hundredths the text shows,
+ * Counts derives hits, walks, at bats, total bases, outs and chances. leaderFigure and
+ * qualifyingFigure state the operands of each category and each qualifier once, as a Figure; the
+ * value that is ranked or compared and the text that is shown are both made from that Figure.
+ * Rates rank in the same truncated, capped thousandths or hundredths the text shows,
  * so players whose texts look alike rank alike. Qualification compares a player's plate
  * appearances, outs or games against a factor in hundredths per team game, taken from
  * LeaderSettings or a default that depends on innings per game; qualificationRule puts that rule
@@ -46,21 +48,84 @@
     return std::min((x * scale) / y, kRateCap);
 }
 
-// The figure a qualification counts, in the units of its factor's hundredths: plate appearances,
-// outs (three to an inning) or games.
-long long qualifyingFigure(Qualifier qualifier, const StatValues& v) {
+// What a figure's operands mean, and so how it ranks and which format shows it.
+enum class FigureKind { Count, Innings, Rate, Ops, Era, Whip };
+
+// A category's value or a qualification's figure, as the operands it is worked out from. Its rank
+// and its text are both made from these, so they always rest on the same operands.
+struct Figure {
+    FigureKind kind;
+    long long x;       // the count, the whole innings, or the dividend
+    long long y = 0;   // the thirds of an inning, or the divisor
+    long long x2 = 0;  // the second dividend of Ops, or the innings per game of Era
+    long long y2 = 0;  // the second divisor of Ops
+};
+
+// The total of a count, or of innings in outs: 6 innings and 1 third gives 19.
+long long figureTotal(const Figure& f) {
+    return f.kind == FigureKind::Innings ? 3 * f.x + f.y : f.x;
+}
+
+// The value a figure ranks by, in the units its text shows; nothing when it has none.
+std::optional<long long> figureRank(const Figure& f) {
+    switch (f.kind) {
+        case FigureKind::Count:
+        case FigureKind::Innings:
+            // A total of zero or less has no rank value, so the player does not place in that
+            // category. Innings rank in outs, so 6.2 innings (20 outs) places above 6.1 (19).
+            if (figureTotal(f) <= 0)
+                return std::nullopt;
+            return figureTotal(f);
+        case FigureKind::Rate:
+            return scaled(f.x, 1000, f.y);
+        case FigureKind::Ops:
+            // Both divisors are checked, and each part is truncated before the parts are added, as
+            // formatOps does; only then is the sum capped.
+            if (f.y <= 0 || f.y2 <= 0)
+                return std::nullopt;
+            return std::min(f.x * 1000 / f.y + f.x2 * 1000 / f.y2, kRateCap);
+        case FigureKind::Era:
+            // The same arithmetic as formatEra, so rank and text agree.
+            return scaled(f.x * f.x2, 300, f.y);
+        case FigureKind::Whip:
+            return scaled(f.x, 300, f.y);
+    }
+    return std::nullopt;
+}
+
+// The text a figure shows. formatCount shows a count of 0 as an empty text.
+std::string figureText(const Figure& f) {
+    switch (f.kind) {
+        case FigureKind::Count:
+            return formatCount(f.x);
+        case FigureKind::Innings:
+            return formatInnings(f.x, f.y);
+        case FigureKind::Rate:
+            return formatRate(f.x, f.y);
+        case FigureKind::Ops:
+            return formatOps(f.x, f.y, f.x2, f.y2);
+        case FigureKind::Era:
+            return formatEra(f.x, f.y, f.x2);
+        case FigureKind::Whip:
+            return formatWhip(f.x, f.y);
+    }
+    return {};
+}
+
+// The figure a qualification counts: plate appearances, innings or games.
+Figure qualifyingFigure(Qualifier qualifier, const StatValues& v) {
+    using K = FigureKind;
     switch (qualifier) {
         case Qualifier::PlateAppearances:
-            return v[StatPA];
+            return {K::Count, v[StatPA]};
         case Qualifier::Innings:
-            // Innings count in outs: 6 innings and 1 third gives 19.
-            return 3 * v[StatIP] + v[StatIP3];
+            return {K::Innings, v[StatIP], v[StatIP3]};
         case Qualifier::Games:
-            return v[StatG];
+            return {K::Count, v[StatG]};
         case Qualifier::None:
             break;
     }
-    return 0;
+    return {K::Count, 0};
 }
 
 // The least figure that qualifies after `games` team games: factor × games, rounded up, where
@@ -107,26 +172,24 @@
     return categories;
 }
 
-std::optional<long long> leaderRankValue(LeaderStat stat, const StatValues& v, long long innings) {
+namespace {
+
+// What a category is worked out from. This is the only place that says so: the rank value and the
+// cell text both start from the figure given here.
+Figure leaderFigure(LeaderStat stat, const StatValues& v, long long innings) {
+    using K = FigureKind;
     const Counts c(v);
-    // A count of zero or less has no rank value, so the player does not place in that category.
-    auto count = [](long long n) { return n > 0 ? std::optional<long long>(n) : std::nullopt; };
+    // A count below zero is treated as 0: it has no rank value and its cell is empty.
+    auto count = [](long long n) { return Figure{K::Count, std::max(n, 0LL)}; };
     switch (stat) {
         case LeaderStat::Avg:
-            return scaled(c.hits, 1000, c.atBats);
+            return {K::Rate, c.hits, c.atBats};
         case LeaderStat::OnBase:
-            return scaled(c.hits + c.walks, 1000, c.atBats + c.walks);
+            return {K::Rate, c.hits + c.walks, c.atBats + c.walks};
         case LeaderStat::Slugging:
-            return scaled(c.bases, 1000, c.atBats);
-        case LeaderStat::Ops: {
-            // Both divisors are checked, and each part is truncated before the parts are added, as
-            // formatOps does; only then is the sum capped.
-            if (c.atBats <= 0 || c.atBats + c.walks <= 0)
-                return std::nullopt;
-            const long long ops =
-                (c.hits + c.walks) * 1000 / (c.atBats + c.walks) + c.bases * 1000 / c.atBats;
-            return std::min(ops, kRateCap);
-        }
+            return {K::Rate, c.bases, c.atBats};
+        case LeaderStat::Ops:
+            return {K::Ops, c.hits + c.walks, c.atBats + c.walks, c.bases, c.atBats};
         case LeaderStat::Hits:
             return count(c.hits);
         case LeaderStat::Doubles:
@@ -144,10 +207,9 @@
         case LeaderStat::StolenBases:
             return count(v[StatSB]);
         case LeaderStat::Era:
-            // The same arithmetic as formatEra, so rank and text agree.
-            return scaled(v[StatER] * innings, 300, c.outs);
+            return {K::Era, v[StatER], c.outs, innings};
         case LeaderStat::Whip:
-            return scaled(v[StatWA] + v[StatHA], 300, c.outs);
+            return {K::Whip, v[StatWA] + v[StatHA], c.outs};
         case LeaderStat::Won:
             return count(v[StatWon]);
         case LeaderStat::Saves:
@@ -155,47 +217,28 @@
         case LeaderStat::StrikeOuts:
             return count(v[StatBSO]);
         case LeaderStat::InningsPitched:
-            // Ranked in outs, so 6.2 innings (20 outs) places above 6.1 (19).
-            return count(c.outs);
+            return {K::Innings, v[StatIP], v[StatIP3]};
         case LeaderStat::WinPercent:
             // A pitcher with no decisions has no winning percentage.
-            return scaled(v[StatWon], 1000, v[StatWon] + v[StatLost]);
+            return {K::Rate, v[StatWon], v[StatWon] + v[StatLost]};
         case LeaderStat::Fielding:
-            return scaled(v[StatPO] + v[StatA], 1000, c.chances);
+            return {K::Rate, v[StatPO] + v[StatA], c.chances};
         case LeaderStat::PutOuts:
             return count(v[StatPO]);
         case LeaderStat::Assists:
             return count(v[StatA]);
     }
-    return std::nullopt;
+    return count(0);
+}
+
+}  // namespace
+
+std::optional<long long> leaderRankValue(LeaderStat stat, const StatValues& v, long long innings) {
+    return figureRank(leaderFigure(stat, v, innings));
 }
 
 std::string leaderValueText(LeaderStat stat, const StatValues& v, long long innings) {
-    const Counts c(v);
-    switch (stat) {
-        case LeaderStat::Avg:
-            return formatRate(c.hits, c.atBats);
-        case LeaderStat::OnBase:
-            return formatRate(c.hits + c.walks, c.atBats + c.walks);
-        case LeaderStat::Slugging:
-            return formatRate(c.bases, c.atBats);
-        case LeaderStat::Ops:
-            return formatOps(c.hits + c.walks, c.atBats + c.walks, c.bases, c.atBats);
-        case LeaderStat::Era:
-            return formatEra(v[StatER], c.outs, innings);
-        case LeaderStat::Whip:
-            return formatWhip(v[StatWA] + v[StatHA], c.outs);
-        case LeaderStat::WinPercent:
-            return formatRate(v[StatWon], v[StatWon] + v[StatLost]);
-        case LeaderStat::Fielding:
-            return formatRate(v[StatPO] + v[StatA], c.chances);
-        case LeaderStat::InningsPitched:
-            return formatInnings(v[StatIP], v[StatIP3]);
-        default:
-            // Counting categories show their rank value; a missing value becomes 0, which
-            // formatCount shows as an empty cell.
-            return formatCount(leaderRankValue(stat, v, innings).value_or(0));
-    }
+    return figureText(leaderFigure(stat, v, innings));
 }
 
 int qualifyingFactor(Qualifier qualifier, const LeaderSettings& settings, long long innings) {
@@ -223,16 +266,13 @@
         return false;
     // The player qualifies on reaching the needed figure exactly; both sides are in the same
     // units, outs for innings.
-    return qualifyingFigure(qualifier, v) >=
+    return figureTotal(qualifyingFigure(qualifier, v)) >=
            neededFigure(qualifier, qualifyingFactor(qualifier, settings, innings), games);
 }
 
 std::string qualifyingText(Qualifier qualifier, const StatValues& v) {
-    // Innings show as whole.thirds from the raw fields; other figures go through formatCount, so 0
-    // shows as an empty text.
-    if (qualifier == Qualifier::Innings)
-        return formatInnings(v[StatIP], v[StatIP3]);
-    return formatCount(qualifyingFigure(qualifier, v));
+    // Innings show as whole.thirds, the other figures as counts, so 0 shows as an empty text.
+    return figureText(qualifyingFigure(qualifier, v));
 }
 
 const char* qualifierUnit(Qualifier qualifier) {
